The host bridge tests send and receive almost only ASCII text; the one exception is a paragraph separator in the shelf code. For ASCII, a wrong encoding or a length counted in the wrong unit usually gives the right result, so such a mistake in the bridge could go unnoticed. Please cover accented letters, CJK characters and emoji in MEL and Python code (immediate and on idle), error and warning messages, string and string-list queries, the preferences folder, help topics, the shelf label and the pylint path. Users have such text in scripts and folder names, and it must arrive unchanged.

The bridge sits between two string types. Widgets hold QString, which stores UTF-16 units, and Maya takes MString, which holds UTF-8 bytes in the stand-in. Every script, QString message and text answer crosses that border through a conversion. HostBridge.h declares ToMString and ToQString for this, and most bridge functions probably go through them.

The tests exercise this border with text that hardly strains it. The message checks compare words such as "careful" and "note", and the shelf label is say "hi" %1 followed by a backslash. In ASCII, one character is one QString unit and one UTF-8 byte, and Latin-1 gives the same byte. A wrong conversion therefore gives the expected result, and the checks cannot tell it from a right one.

Take "note" as an example. Encoded as UTF-8 or as Latin-1 it is the same four bytes, and its length is four however it is counted. For "é", UTF-8 gives the bytes C3 A9, while Latin-1 gives the single byte E9. An exact comparison against the UTF-8 text fails at once if the wrong encoding is used.

Length is the second trap. MString has a constructor that takes a byte length, and its comment warns that this counts bytes, not characters. If a caller passed the QString size there, ASCII text would still arrive whole. With the sample I have in mind, the QString size is 4 but the UTF-8 text is 9 bytes long, so the text would be cut inside its second character.

The sample needs one character of each multi-byte width: "é" with two bytes, a CJK character with three and an emoji with four. The emoji matters separately, because QString stores it as a surrogate pair. Code that converts one QChar at a time can handle the first two and still break the third. One short string with all three covers these cases without a table of samples.

I put the sample into a small helper, BeyondAscii, next to the other helpers of the anonymous namespace. It builds the text from hexadecimal byte escapes with QString::fromUtf8. Writing the characters straight into the source would make the test depend on the character set the compiler assumes for the file. Expected values on the host side come from toStdString, which is also UTF-8.

User code comes first, since scripts with accented strings or comments are ordinary. The MEL text is a print statement and the Python text an assignment, each with the sample inside a string literal. Both run immediately and on idle, because MGlobal has separate entry points for the two and a conversion could be right in one branch only. I clear the recorder before each language and drain the queue after each call, so a pass sees only its own call.

For messages I use the QString overloads of DisplayError and DisplayWarning, as those have to convert. The expected text is "[TolvaneEditor2] " followed by the sample's UTF-8 bytes, together with the message type. The present warning check passes a plain literal and so uses the const char* overload, which means the QString overload of DisplayWarning gets a direct check here as well. I leave the const char* overloads alone, since their header comment says nothing about the encoding they expect.

Queries carry text in both directions, and canned answers let me test both at once. According to Recorder.h, a rule added without pattern applies only when the code of the call equals its text. If the sample stands inside the command, a damaged command finds no rule, and the query has no such answer to return. If it arrives intact, the answer holds the sample again, and comparing the result checks the way back.

I do this for QueryMelString and for QueryPythonStringList. The list answer holds the sample and the word "plain", so the check also covers the order and the number of entries. GetHostUserPrefDir gets a canned path with the sample as a folder name. That is the realistic case, because a preferences folder often lies under the user's own name. A canned path also avoids creating such a folder on disk, where the result would depend on the file system and locale.

The help topic and the shelf label take a longer way, since both are escaped into a MEL string literal and then parsed by MEL. An escaping routine that treats bytes above 7F as special, or drops them, would be caught here. For help I make one more ShowHostHelp call after the existing checks and look at the last entry of HelpRequests. I first assert that there are three entries, so back() is never called on an empty vector.

In the shelf label the sample goes in front of the final backslash, not after it. The comment above the label explains that this backslash would escape the closing quote if it were not escaped itself, and that holds only while it is the last character. The label becomes say "hi" %1, the sample, a space and the backslash. The comment about the code text already mentions a paragraph separator, which is a three-byte character, so I leave that text as it is.

For the pylint path, both the setting and the path that Maya answers contain the sample. UpdatePylintPythonPath should join them with the platform's list separator, setting first. A path with a broken folder name would probably make pylint miss modules without any clear error, so this is worth a test of its own. I compare the whole value, which checks both halves and the separator together.

I considered testing only ToMString and ToQString, which would be shorter. Such a test would not notice a function that converts in its own way, and that is the mistake most likely to slip in later. Checking what arrives at the host and what comes back pins down the behaviour callers rely on, whichever helper is used inside. The bridge itself needs no change for this, and the existing checks keep their strictness.

@@ -43,6 +43,15 @@
     QFile file(QStringLiteral(TE2_TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// One character each of two, three and four bytes in UTF-8: an accented letter, a CJK character and
+// an emoji, which QString holds as a surrogate pair. A wrong encoding, or a length counted in
+// QString units instead of bytes, damages this text while it would leave ASCII whole. Spelled in
+// bytes so that the character set the compiler assumes for this file does not matter.
+QString BeyondAscii()
+{
+    return QString::fromUtf8("\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
 }
 
 class HostBridgeTest : public te2host::StandInTest {
@@ -150,6 +159,25 @@
     }
 }
 
+// Immediate and queued code go through different calls of Maya, so each language is tried both ways.
+TEST_F(HostBridgeTest, UserCodeKeepsCharactersBeyondAscii)
+{
+    const QString mel = QStringLiteral("print \"") + BeyondAscii() + QStringLiteral("\";");
+    const QString python = QStringLiteral("x = '") + BeyondAscii() + QStringLiteral("'");
+    for (bool onIdle : {false, true}) {
+        SCOPED_TRACE(onIdle);
+        te2host::ClearRecordedCalls();
+        ExecuteMel(mel, onIdle);
+        EXPECT_EQ(te2host::RecordedCode(Language::Mel), std::vector<std::string>{mel.toStdString()});
+        te2host::DrainIdleQueue();
+
+        te2host::ClearRecordedCalls();
+        ExecutePythonCode(python, onIdle);
+        EXPECT_EQ(te2host::RecordedCode(Language::Python), std::vector<std::string>{python.toStdString()});
+        te2host::DrainIdleQueue();
+    }
+}
+
 TEST_F(HostBridgeTest, MessagesCarryThePrefix)
 {
     // The %1 has to come out literally, so the message text must not be treated as a format
@@ -165,6 +193,18 @@
     EXPECT_EQ(messages[1].text, "[TolvaneEditor2] careful");
     EXPECT_EQ(messages[2].type, MCommandMessage::kInfo);
     EXPECT_EQ(messages[2].text, "[TolvaneEditor2] note");
+
+    // The QString overloads have to convert their text, which only characters beyond ASCII can show.
+    te2host::ClearRecordedMessages();
+    DisplayError(BeyondAscii());
+    DisplayWarning(BeyondAscii());
+    const std::string expected = "[TolvaneEditor2] " + BeyondAscii().toStdString();
+    const auto converted = te2host::RecordedMessages();
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].type, MCommandMessage::kError);
+    EXPECT_EQ(converted[0].text, expected);
+    EXPECT_EQ(converted[1].type, MCommandMessage::kWarning);
+    EXPECT_EQ(converted[1].text, expected);
 }
 
 // --- Typed queries -------------------------------------------------------------
@@ -214,6 +254,31 @@
     te2host::AddForcedFailure(Language::Python, "names()", "");
     EXPECT_FALSE(QueryPythonStringList(QStringLiteral("names()"), list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// A canned answer applies only to a call whose code equals its text, so a command damaged on the
+// way to the host would not get the answer expected here.
+TEST_F(HostBridgeTest, QueriesKeepCharactersBeyondAscii)
+{
+    const QString wide = BeyondAscii();
+
+    const QString melQuery = QStringLiteral("te2Echo(\"") + wide + QStringLiteral("\")");
+    te2host::AddCannedAnswer(Language::Mel, melQuery.toStdString(), MelValue::FromString(wide.toStdString()));
+    QString text;
+    EXPECT_TRUE(QueryMelString(melQuery, text));
+    EXPECT_EQ(text, wide);
+
+    const QString pythonQuery = QStringLiteral("te2_names('") + wide + QStringLiteral("')");
+    te2host::AddCannedAnswer(Language::Python, pythonQuery.toStdString(),
+                             MelValue::FromStringArray({wide.toStdString(), "plain"}));
+    QStringList names;
+    EXPECT_TRUE(QueryPythonStringList(pythonQuery, names));
+    EXPECT_EQ(names, (QStringList{wide, QStringLiteral("plain")}));
+
+    // The preferences usually lie under the user's name, which need not be ASCII.
+    const QString prefs = QStringLiteral("/users/") + wide + QStringLiteral("/prefs/");
+    te2host::AddCannedAnswer(Language::Mel, "internalVar -userPrefDir", MelValue::FromString(prefs.toStdString()));
+    EXPECT_EQ(GetHostUserPrefDir(), prefs);
 }
 
 TEST_F(HostBridgeTest, DpiScaleFollowsTheModeRule)
@@ -403,6 +468,12 @@
     EXPECT_EQ(te2host::HelpRequests(), (std::vector<std::string>{"DocsMelCommands", hostile.toStdString()}));
     for (const auto& message : te2host::RecordedMessages())
         EXPECT_EQ(message.text.find("te2 ran"), std::string::npos) << message.text;
+
+    // Characters beyond ASCII need no escape and must come through the MEL literal as they are.
+    ShowHostHelp(BeyondAscii());
+    const std::vector<std::string> requests = te2host::HelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), BeyondAscii().toStdString());
 }
 
 TEST_F(HostBridgeTest, TextMelCannotCarryIsRefusedWithAMessage)
@@ -448,7 +519,8 @@
 
     // The trailing backslash would escape the closing quote of the MEL literal if it were not
     // escaped itself.
-    const QString label = QStringLiteral("say \"hi\" %1 \\");
+    // The characters beyond ASCII stand before it, so that it stays the last one.
+    const QString label = QStringLiteral("say \"hi\" %1 ") + BeyondAscii() + QStringLiteral(" \\");
     // Mixes CRLF, a lone carriage return, a paragraph separator and quotes. The %1 and %2 matter
     // as well: filling a template one argument after another would replace placeholders that came
     // in with the label or code.
@@ -505,6 +577,20 @@
     EXPECT_EQ(PylintPythonPath, QString::fromStdString(hostPath));
 }
 
+// Both halves of the path hold such characters: the setting, which comes from the plug-in, and
+// Maya's own path, which comes from the host.
+TEST_F(HostBridgeTest, PylintPathKeepsCharactersBeyondAscii)
+{
+    const QString sep = QDir::listSeparator();
+    const QString setting = QStringLiteral("/extra/") + BeyondAscii();
+    const QString hostPath = QStringLiteral("/maya/") + BeyondAscii();
+    te2host::AddCannedAnswer(Language::Python, "TolvaneEditorHelpers.get_python_path_str()",
+                             MelValue::FromString(hostPath.toStdString()));
+
+    UpdatePylintPythonPath(setting);
+    EXPECT_EQ(PylintPythonPath, setting + sep + hostPath);
+}
+
 // --- Reveal --------------------------------------------------------------------
 
 class UrlCatcher : public QObject {
